The telnet load test always opens exactly 3000 connections. There is no way to run a quick try on a slow machine or a long soak before a release, short of changing the source. Let the environment variable SENTORIX_LOAD_CONNECTIONS choose any whole number from 300 to 1000000, with time limit and pass marks that suit the chosen size. A value outside that range should fail the test with a clear message. In a long run the owner's login and the recorder's report should also be checked along the way. Without the variable, the test must demand what it demands today.

The size of this test is fixed at compile time. The constant Connections is 3000, and the loop, the summary line and the pass marks are all derived from it. The time allowed for the loop is a separate literal, 120000 milliseconds, which appears once where the deadline is created and once more in the summary, where the elapsed time is computed. Anyone who wants a different load has to change the constant, and must also remember that the two time literals do not follow it.

That matters because the property under test depends on volume. A console that survives 3000 short connections may still lose something small with each client and only fail after many more. In the other direction, someone working on the console wants a short run that finishes quickly. Both are the same test with another count, so a run-time choice fits better than a second test function that would repeat the whole setup.

I choose an environment variable because the test already configures the program through variables such as SENTORIX_SCENE and SENTORIX_TELNET_PORT, so the convention is familiar here. A command-line argument would be awkward, since the Qt Test main function parses the arguments itself and treats unknown ones as test names or errors. A data-driven test with several sizes would start a fresh program for each row and would make every ordinary run longer, which is the opposite of an option.

The time limit has to grow with the count. Today 3000 connections get 120000 milliseconds, which is 40 milliseconds each, so I keep that rate for larger runs. For smaller runs I do not scale the limit down. A reading client may wait up to ten seconds for its banner, and at 300 connections the proportional limit would be only 12000 milliseconds, so a single slow client could use up nearly all of it. The limit is therefore the larger of 120000 and 40 times the count, and the summary computes the elapsed time from that same value.

The pass marks are already written as fractions of the count, so they carry over once they use the chosen number. They do need a sensible lower bound, however. With integer division, a run of 90 connections would allow 90 / 100, that is zero, slow clients, which is stricter than the present rule of one in a hundred. At 300 connections the marks are 3 slow clients at most and 10 served at least, out of 100 readers, and those are still meaningful figures. The upper bound of 1000000 keeps 40 times the count at 40000000, well within an int.

Three values show the effect. With no variable set, the present lines and the new ones give the same figures: a limit of 120000 milliseconds, 1000 readers, at most 30 slow and at least 100 served. With SENTORIX_LOAD_CONNECTIONS=12000 the present lines still open 3000 connections, because nothing reads the variable. The new lines open 12000 within 480000 milliseconds, expect 4000 readers, and allow at most 120 slow ones while requiring at least 400 served. With the value 300, the limit stays at 120000 and there are 100 readers.

A wrong value must not quietly fall back to the default. Somebody who types 12k and sees a pass would believe that a soak has taken place. For that reason text that is not a whole number, or a number outside the range, fails the test at its very start, before the program is launched, with a message that states the range. An empty variable is treated like an unset one, since that is how a build script commonly switches an option off.

A long run raises a second need. At present the owner logs in and asks for the report only once, after the last connection. If that fails after 100000 connections, the result does not tell whether the console broke early or late. I therefore want the same conversation after every 3000 connections as well, so that a failure names the number of connections already made. In the default run the loop index ends at 2999, so the conversation still takes place only at the end. In a run of 12000 it takes place before the connections with index 3000, 6000 and 9000, and once more at the end.

To hold that conversation in two places, I move it into a helper that works on the caller's socket. The QVERIFY macros return from the enclosing function without a value and would not stop the test from inside a helper, so the helper returns a description of the first thing that went wrong, or an empty QByteArray when everything is in order. All four existing checks survive: the greeting within 15000 milliseconds, the main menu after the password, a status of STANDBY or RECORDING, and the farewell. Because the socket still belongs to the test function, it stays alive until the program is terminated, just as it does today.

One assumption belongs to long runs alone. After the owner leaves with 9, the console must accept the next client again. That is probably so, because the console serves one client after another and connectTo retries refused attempts, but the default run does not exercise it. The time spent on these conversations counts against the overall limit, which I accept, since each one is short when the program is healthy. Refused attempts made by the owner are also added to the reported total, and that is only an informative figure.

Qt Test has its own watchdog, which by default stops a test function after five minutes. At 40 milliseconds per connection the limit passes that point above 7500 connections. A run that really takes longer needs QTEST_FUNCTION_TIMEOUT to be raised too. I do not want to alter that from within the test, because the moment at which the library reads the variable is its own affair, so the comment at the top of the file says so instead.

As this is itself a test, what needs pinning down is that the default run stays equally strict and that the option behaves at its edges. The values worth trying by hand are 300 and 299, a word instead of a number, an empty value, and 6000, which is a small count that still includes one conversation with the owner in the middle of the run.

@@ -1,5 +1,8 @@
 // The real program, armed on the test scene, under a few thousand loopback
 // connections that are opened and dropped: it must still answer afterwards.
+// SENTORIX_LOAD_CONNECTIONS sets another number of connections, for a quick
+// try or a long soak; the owner then also looks in after every 3000 of them.
+// A run of more than five minutes needs a higher QTEST_FUNCTION_TIMEOUT too.
 #include "ProgramHome.h"
 #include "PublicStuff.h"
 
@@ -12,7 +15,25 @@
 
 namespace {
 
-constexpr int Connections = 3000;
+constexpr int DefaultConnections = 3000;
+// Below the minimum the shares asked for at the end round down to nothing.
+constexpr int MinConnections = 300;
+constexpr int MaxConnections = 1000000;
+constexpr int OwnerCheckEvery = 3000;
+// The time for all connections: so much for each, but never less than this.
+constexpr int ConnectionMs = 40;
+constexpr int MinLimitMs = 120000;
+
+// The number of connections of this run; 0 when the variable holds anything
+// but a whole number within the bounds.
+int connectionsWanted() {
+    constexpr const char* Variable = "SENTORIX_LOAD_CONNECTIONS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultConnections;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(Variable, &ok);
+    return ok && wanted >= MinConnections && wanted <= MaxConnections ? wanted : 0;
+}
 
 // Reads until `text` arrives, the peer closes or the time is up.
 QByteArray readUntil(QTcpSocket& socket, const QByteArray& text, int timeoutMs = 5000) {
@@ -40,6 +61,24 @@
     return false;
 }
 
+// The owner logs in, reads the recorder's report and leaves. Gives what went
+// wrong, empty when all is well.
+QByteArray ownerTrouble(QTcpSocket& owner, quint16 port, int* refused) {
+    if (!connectTo(owner, port, QDeadlineTimer(15000), refused, true))
+        return "the owner is not greeted";
+    owner.write("load1\r\n");
+    if (!readUntil(owner, "9 - Exit\r\n\r\n").contains("Main Menu"))
+        return "no main menu after the password";
+    owner.write("5");
+    const QByteArray report = readUntil(owner, "Timestamp   : ");
+    if (!report.contains("Pgm Status  : STANDBY") && !report.contains("Pgm Status  : RECORDING"))
+        return "unexpected report: " + report;
+    owner.write("9");
+    if (!readUntil(owner, "Bye...").contains("Bye..."))
+        return "no farewell after the exit";
+    return {};
+}
+
 } // namespace
 
 class tst_TelnetLoad final : public QObject {
@@ -47,6 +86,12 @@
 
 private Q_SLOTS:
     void survivesManyShortConnections() {
+        const int connections = connectionsWanted();
+        QVERIFY2(connections > 0,
+                 qPrintable(QStringLiteral("SENTORIX_LOAD_CONNECTIONS must be a whole number "
+                                           "from %1 to %2")
+                                .arg(MinConnections)
+                                .arg(MaxConnections)));
         ProgramHome home;
         QVERIFY(home.isValid() && home.store({"RemotePW=" + PublicStuff::ScramblePassword("load1"),
                                               "VidPath=" + home.videos(), "Notify=0"}));
@@ -67,8 +112,15 @@
         // Some read the banner and hang up, some reset at once, some send
         // half a password.
         int served = 0, turnedAway = 0, slow = 0, faults = 0;
-        const QDeadlineTimer deadline(120000);
-        for (int i = 0; i < Connections; ++i) {
+        const int limitMs = qMax(MinLimitMs, connections * ConnectionMs);
+        const QDeadlineTimer deadline(limitMs);
+        for (int i = 0; i < connections; ++i) {
+            if (i > 0 && i % OwnerCheckEvery == 0) {
+                const QByteArray trouble = ownerTrouble(owner, port, &refused);
+                QVERIFY2(trouble.isEmpty(),
+                         qPrintable(QStringLiteral("after %1 connections: %2")
+                                        .arg(QString::number(i), QString::fromLatin1(trouble))));
+            }
             QTcpSocket s;
             QVERIFY2(connectTo(s, port, deadline, &refused), qPrintable(QString::number(i)));
             if (i % 3 == 0) {
@@ -92,24 +144,16 @@
         }
         qInfo("%d connections in %lld ms: %d banners read, %d turned away, %d still queued after "
               "10 s, %d attempts refused",
-              Connections, 120000 - deadline.remainingTime(), served, turnedAway, slow, refused);
+              connections, limitMs - deadline.remainingTime(), served, turnedAway, slow, refused);
         QCOMPARE(faults, 0);
-        QCOMPARE(served + turnedAway + slow, (Connections + 2) / 3);
-        QVERIFY(slow <= Connections / 100);
-        QVERIFY(served >= Connections / 30);
+        QCOMPARE(served + turnedAway + slow, (connections + 2) / 3);
+        QVERIFY(slow <= connections / 100);
+        QVERIFY(served >= connections / 30);
         QCOMPARE(program.state(), QProcess::Running);
 
         // The owner still gets in and the recorder still reports.
-        QVERIFY(connectTo(owner, port, QDeadlineTimer(15000), &refused, true));
-        owner.write("load1\r\n");
-        QVERIFY(readUntil(owner, "9 - Exit\r\n\r\n").contains("Main Menu"));
-        owner.write("5");
-        const QByteArray report = readUntil(owner, "Timestamp   : ");
-        QVERIFY2(report.contains("Pgm Status  : STANDBY") ||
-                     report.contains("Pgm Status  : RECORDING"),
-                 report.constData());
-        owner.write("9");
-        QVERIFY(readUntil(owner, "Bye...").contains("Bye..."));
+        const QByteArray trouble = ownerTrouble(owner, port, &refused);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
